Two tests of fgets with an 80-byte buffer each carry their own code for collecting what the successive calls return, one as a loop and one as hand-written calls. Have them share that reading step and compare whole sequences, so that the expected pieces are easy to see.

Both tests ask the same question: which strings does dos::fgets return, call after call, until it gives null? The line-pieces test answers it with a local buffer, a vector and a while loop, and then compares the vector with want. The exact-length test spells the calls out one at a time: three ASSERT_NE checks for a non-null result, three content checks and a final check for null. The expected sequence is therefore scattered over seven assertions. A failed ASSERT_NE in the middle also leaves the test before fclose.

I move the loop into a small helper beside read_all and let both tests compare vectors. The helper takes an open stream rather than a path, unlike read_all. That way each test keeps its own fopen and its fatal null check, so a failed open still stops the test there, and no marker string is needed among the pieces. Folding the two tests into one table of cases would also remove the repetition, but the exact-length boundary deserves a test name of its own.

For the file made of 79 z characters, CR LF, and next with a line feed, the present calls expect the 79 characters, then "\n", then "next\n", then null. With the helper, the same four calls are made and the vector must equal those three strings. A missing piece, an extra one or a different split still fails, because vector equality covers both length and contents. Null is still required after the third piece, since only null ends the loop. For the long line, the first piece remains long_line.substr(0, 79), and the comparison with want is unchanged.

One cost is that an fgets that never returned null would now keep the exact-length test looping, where today its last check would fail. The line-pieces test already has that property, so I accept it. The buffer stays at 80 bytes in the helper, because both expectations depend on pieces of at most 79 characters. The comment about the line end arriving separately stays with the expected sequence it explains.

@@ -19,6 +19,14 @@
   for (int c; (c = dos::fgetc(f)) != EOF;) s += char(c);
   dos::fclose(f);
   return s;
+}
+
+// What each fgets call with a buffer of 80 gives, from where the stream stands until it gives null.
+std::vector<std::string> fgets_pieces(dos::FILE* f) {
+  char buf[80];
+  std::vector<std::string> pieces;
+  while (dos::fgets(buf, sizeof buf, f)) pieces.emplace_back(buf);
+  return pieces;
 }
 
 TEST(TextFile, WritingTurnsEachLineFeedIntoCrLf) {
@@ -152,9 +160,7 @@
   box.write("q.txt", long_line + "\r\nshort\r\n\r\nlast");
   dos::FILE* f = dos::fopen(box.path("q.txt").c_str(), "r");
   ASSERT_NE(f, nullptr);
-  char buf[80];
-  std::vector<std::string> pieces;
-  while (dos::fgets(buf, sizeof buf, f)) pieces.emplace_back(buf);
+  std::vector<std::string> pieces = fgets_pieces(f);
   dos::fclose(f);
   std::vector<std::string> want = {long_line.substr(0, 79), long_line.substr(79, 79), long_line.substr(158) + "\n",
                                    "short\n", "\n", "last"};
@@ -169,16 +175,10 @@
   box.write("q.txt", line + "\r\nnext\n");
   dos::FILE* f = dos::fopen(box.path("q.txt").c_str(), "r");
   ASSERT_NE(f, nullptr);
-  char buf[80];
-  ASSERT_NE(dos::fgets(buf, 80, f), nullptr);
-  EXPECT_EQ(std::string(buf), line);
-  ASSERT_NE(dos::fgets(buf, 80, f), nullptr);
   // The 79 characters and the closing NUL filled the buffer, so the line end arrives as a piece of
   // its own; one call is not always one line.
-  EXPECT_STREQ(buf, "\n");
-  ASSERT_NE(dos::fgets(buf, 80, f), nullptr);
-  EXPECT_STREQ(buf, "next\n");
-  EXPECT_EQ(dos::fgets(buf, 80, f), nullptr);
+  std::vector<std::string> want = {line, "\n", "next\n"};
+  EXPECT_EQ(fgets_pieces(f), want);
   dos::fclose(f);
 }
 
